The demo tests look at the files that the game leaves behind, but not at whether the game takes them up again. No run checks that the settings in `demo.ini` are in force at the next start, or that the points in `demo.dat` survive an ordinary start and quit, whether after a played game or after kills during saving. The settings checks are also loose: `Volume=600` would pass for `Volume=60`. Please cover both kinds of second run, require exact values for the settings, and hold the played game's score file to the same check word as the killed one.

The demo keeps two files for its player, `demo.ini` for the settings and `demo.dat` for the scores. A player cares about them at the next start, and that is the part these tests leave out. The settings test runs the game once and reads the ini text. The kill test starts the game repeatedly on the same folder, but each time only to save until it is killed. A game that wrote both files perfectly and ignored them at startup could probably pass everything here.

There is a second weakness in how the files are read. The settings test uses `ini.find("Music=2")`, `ini.find("Volume=60")` and `ini.find("Effects=1")`, which are substring searches. If the ini held `Volume=600`, the search for `Volume=60` would succeed and the test would pass. The same goes for `Music=20` and `Effects=10`. With values compared as whole strings, `600` is not equal to `60` and the test fails, while `Volume=60` on its own line still passes.

The played game has a similar gap. After the score table picture, the test only asks that `demo.dat` is 68 bytes long. A file of 68 zero bytes satisfies that. The kill test already knows better: `WholeTable` compares the first word with 0x53544152 and the last with a sum over the first 16 words. For 68 zero bytes the first word is 0, so that check refuses the file. The same check should apply to the file from an ordinary game.

For the ini I split the text into lines and put each `key=value` pair in a `std::map`, so that the test can compare a value exactly. I drop a trailing carriage return, because an ini file may well have Windows line ends and the present substring search tolerates them. Lines without an equals sign, such as section headers, are skipped. A regular expression per key would also work, but a map makes the checks short and lets the second run reuse them.

A missing key needs some care. `settings["Music"]` on a missing key gives an empty string, which is not equal to `2`, so the exact comparisons fail as they should. The numeric comparison for the volume in the second run is different, so I first assert that `Volume` is present and only then convert it with `std::stoi`. With `atoi` an empty value would become 0 and would pass a less-than check by accident.

The harder question is how to show that the settings are read at startup. Starting the game and quitting is weak evidence, because a game that never reads `demo.ini` and never rewrites it would leave the file as it was. The second run therefore has to change something whose result depends on the starting value. The volume suits this: the second replay goes back to the settings and steps the volume left once more.

The first session leaves the volume at 60 after two steps left, so its default is probably above 60. If the second run starts from the saved 60, one more step left puts it below 60. If it starts from the default instead, a single step stops between the default and 60, so the result is above 60 and the check fails. I compare with less than 60 and do not name an exact number, because the size of one step is not stated in the test and I do not want to guess it.

The second run does not touch the music or the effects, so those must still read `2` and `1`. That also catches a game that takes up one setting and resets the others when it saves. The key presses follow the same route through the title menu as the first session. This relies on the menu opening at the same entry on each start, which is very likely but worth confirming when the test is first run.

For the scores, the second run can be a quiet one: start, wait until frame 20, quit. If the game saves its table on the way out without having loaded it, the old points are lost and the comparison fails. If it does not save at all, the points stay, which is right for the player too. This run does not prove that the table is shown again, and I do not claim that it does. It proves that an ordinary start and quit does not cost the player the saved points.

That quiet run is useful in two places, so it goes into one helper, `ExpectScoreKeptByNextRun`. The played game calls it after the size check, which gives that file the check word test as well, since the helper asserts that the file is whole before it starts the game. The kill test calls it once after its loop. There it also shows that the game starts and exits with status 0 after the kills, whatever they left in the folder.

Both callers need the points and the wholeness of the file together. At present the kill test calls `WholeTable` and then copies the four bytes at offset 4 by hand. I turn this into one function, `ScorePoints`, that returns a `std::optional<int32_t>`: nothing when the size, the first word or the check word is wrong, and `words[1]` otherwise. Offset 4 is the second 32-bit word, so the value is the same one as before. The function has to stand above the first test, because that test now depends on it.

The existing conditions of the kill test keep their strength. The size of 68, the constant 0x53544152, the start value 0x1234567 and the factor 31 are the same. The loop still requires a whole file after each kill and more than 10 points. A file cut off at 40 bytes makes `WholeTable` return false today and makes `ScorePoints` return nothing, and both stop the test with the same message about the kill number and the byte count.

A second run in the same folder needs a different replay. `DemoGame` writes `replay.txt` only in its constructor, so the write moves into a `SetReplay` method that the constructor calls too. An `std::ofstream` opened this way truncates the file, so nothing of a longer earlier replay remains. Building a second `DemoGame` is no alternative, since each one has its own temporary folder and would start without the files under test.

I compare the points and not the whole of `demo.dat` byte for byte. The promise to the player is the score, and a game that rewrites its table with some other word changed would still be correct as long as the check word matches. The helper takes the game by pointer because it changes the replay, which makes that visible at the call. The quiet run has a limit of 30 seconds, the same as the settings run, and it uses `fast` so that its few frames should take little time. The opening comment of the file should also say that the two files are now checked from one run to the next.

@@ -1,7 +1,8 @@
 // The demo game played headless from replay files, as a player would get it
 // (its archive and configuration): the action scene and the score table
-// against pictures checked by eye, the settings kept in demo.ini, and the
-// score file whole after the game is killed in the middle of saving.
+// against pictures checked by eye, the settings kept in demo.ini and the
+// points in demo.dat from one run to the next, and the score file whole
+// after the game is killed in the middle of saving.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,11 @@
   explicit DemoGame(const std::string &replay) {
     for (const char *name : {"demo.bin", "demo.cfg"})
       fs::copy_file(fs::path(TAMRIS_DEMO_DIR) / name, folder_.path() / name);
+    SetReplay(replay);
+  }
+
+  // The replay for the next Run, in place of the one before.
+  void SetReplay(const std::string &replay) {
     std::ofstream(folder_.path() / "replay.txt") << replay;
   }
 
@@ -46,6 +55,18 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The key=value lines of an ini file's text, whatever its line ends.
+std::map<std::string, std::string> IniSettings(const std::string &text) {
+  std::map<std::string, std::string> settings;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) settings[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return settings;
+}
+
 // The screenshot against tests/demo/golden/NAME (written there instead
 // with TAMRIS_UPDATE_GOLDENS=1).
 void ExpectLooksAsBefore(const fs::path &shot, const std::string &name) {
@@ -59,6 +80,29 @@
   int differ = 0;
   for (size_t i = 0; i < got.pixels.size(); ++i) differ += got.pixels[i] != expected.pixels[i];
   EXPECT_EQ(differ, 0) << name << ": pixels differ from the golden";
+}
+
+// The points in the demo's 68-byte score file; nothing when the file is not
+// whole by the demo's own check word over its first 16 words.
+std::optional<int32_t> ScorePoints(const std::string &bytes) {
+  if (bytes.size() != 68) return std::nullopt;
+  int32_t words[17];
+  std::memcpy(words, bytes.data(), sizeof words);
+  uint32_t sum = 0x1234567;
+  for (int i = 0; i < 16; ++i) sum = sum * 31 + static_cast<uint32_t>(words[i]);
+  if (words[0] != 0x53544152 || static_cast<uint32_t>(words[16]) != sum) return std::nullopt;
+  return words[1];
+}
+
+// Starts the game once more on the score file it left, quits from the title,
+// and expects the same points in a whole file afterwards.
+void ExpectScoreKeptByNextRun(DemoGame *game) {
+  const std::optional<int32_t> before = ScorePoints(Contents(game->File("demo.dat")));
+  ASSERT_TRUE(before.has_value()) << "the score file is not whole";
+  game->SetReplay("0 fast\n20 quit\n");
+  const ProgramRun run = game->Run(30);
+  ASSERT_EQ(run.status, 0) << run.output;
+  EXPECT_EQ(ScorePoints(Contents(game->File("demo.dat"))), before) << run.output;
 }
 
 // From the title into a 600-frame game, steering left and right, to the
@@ -86,6 +130,7 @@
   ExpectLooksAsBefore(game.File("scores.png"), "scores.png");
   // The new best score is kept in the system file.
   EXPECT_EQ(fs::file_size(game.File("demo.dat")), 68u);
+  ExpectScoreKeptByNextRun(&game);
 }
 
 TEST(DemoGame, KeepsItsSettingsInItsIniFile) {
@@ -105,19 +150,30 @@
   const ProgramRun run = game.Run(30);
   ASSERT_EQ(run.status, 0) << run.output;
   const std::string ini = Contents(game.File("demo.ini"));
-  EXPECT_NE(ini.find("Music=2"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("Volume=60"), std::string::npos) << ini;
-  EXPECT_NE(ini.find("Effects=1"), std::string::npos) << ini;
-}
+  std::map<std::string, std::string> settings = IniSettings(ini);
+  EXPECT_EQ(settings["Music"], "2") << ini;
+  EXPECT_EQ(settings["Volume"], "60") << ini;
+  EXPECT_EQ(settings["Effects"], "1") << ini;
 
-// The demo's own check word over the first 16 words of its 68-byte file.
-bool WholeTable(const std::string &bytes) {
-  if (bytes.size() != 68) return false;
-  int32_t words[17];
-  std::memcpy(words, bytes.data(), sizeof words);
-  uint32_t sum = 0x1234567;
-  for (int i = 0; i < 16; ++i) sum = sum * 31 + static_cast<uint32_t>(words[i]);
-  return words[0] == 0x53544152 && static_cast<uint32_t>(words[16]) == sum;
+  // The next run starts from these: one more step left goes below 60, where
+  // a step from the default volume would stay above it.
+  game.SetReplay(R"(0 fast
+10 press DOWN
+12 press DOWN
+14 press RETURN
+30 press DOWN
+32 press LEFT
+40 press ESCAPE
+50 quit
+)");
+  const ProgramRun next = game.Run(30);
+  ASSERT_EQ(next.status, 0) << next.output;
+  const std::string nextIni = Contents(game.File("demo.ini"));
+  settings = IniSettings(nextIni);
+  EXPECT_EQ(settings["Music"], "2") << nextIni;
+  EXPECT_EQ(settings["Effects"], "1") << nextIni;
+  ASSERT_EQ(settings.count("Volume"), 1u) << nextIni;
+  EXPECT_LT(std::stoi(settings["Volume"]), 60) << nextIni;
 }
 
 TEST(DemoGame, ScoreFileStaysWholeWhenKilledWhileSaving) {
@@ -126,11 +182,11 @@
     const ProgramRun run = game.Run(1 + kill % 2);
     ASSERT_TRUE(run.timedOut) << "the game saves until it is killed: " << run.output;
     const std::string bytes = Contents(game.File("demo.dat"));
-    ASSERT_TRUE(WholeTable(bytes)) << "after kill " << kill << ", " << bytes.size() << " bytes";
-    int32_t points;
-    std::memcpy(&points, bytes.data() + 4, 4);
-    EXPECT_GT(points, 10) << "saved at least once";
+    const std::optional<int32_t> points = ScorePoints(bytes);
+    ASSERT_TRUE(points.has_value()) << "after kill " << kill << ", " << bytes.size() << " bytes";
+    EXPECT_GT(*points, 10) << "saved at least once";
   }
+  ExpectScoreKeptByNextRun(&game);
 }
 
 }  // namespace
